Preparing the game's command line copies more text than it needs to. The pass-through arguments are rebuilt character by character even when they contain no "-backdownload", and an overlong command line is assembled in full before it is discarded. The line also starts without reserved space, and each resource address copies its base once more than necessary. Starting the game should avoid this extra copying and reallocation, since the pass-through text can be of any length. The resulting lines, the error codes and the 32766-character limit must stay exactly as they are.

RemoveBackDownloadSwitch does the same work whether or not there is anything to remove. It reserves a second string as long as passThroughArgs, appends every character to it, and swaps the two at the end. Once the kept text has 13 characters, the length of "-backdownload", it also compares the tail with the switch after every further character. The launcher calls this function on its settings text before it gathers the inputs for the line, and I expect that this text usually has no switch in it. This is not a tight loop, because it probably runs once per start attempt, but the waste is easy to avoid.

The first step is therefore a plain find for the switch, with a return when there is none. For "-windowed", the present code allocates a buffer, appends nine characters and swaps in an identical string. The new code searches once and leaves passThroughArgs untouched. When a switch is found, everything before it is already known to be kept, so the loop can start right after that first occurrence. All occurrences have the same length, so the first one by position is also the first one that the present loop would complete.

From there I compact the string in place instead of filling a second one. The index kept marks the end of the kept text, and next marks the character being read. kept starts 13 positions behind next and can only fall further back, so no character is overwritten before it has been read. I also check that the current character equals the last character of kSwitch before comparing the whole tail, because no other character can complete a switch. This skips most of the comparisons in ordinary text.

A simpler alternative is to call find and erase repeatedly. However, erase shifts the rest of the string each time, and a search that resumes at the wrong position would miss a switch that closes up around a removed one. The present rule has to survive for exactly that case. With "-back-backdownloaddownload", the present loop drops the inner switch, keeps "-back", and then drops the switch that the next eight characters complete, so the result is empty. In the new code find returns 5, kept starts at 5, the eight characters of "download" bring it to 13, the comparison matches, and kept becomes 0. The result is empty again.

BuildGameCommandLine has two further costs. The line starts empty and grows through a series of small appends, so it may reallocate several times. I reserve the sizes of the path, server name, address, port and proxy address, plus 64 characters for the switches, separators, quotes and proxy port. That fixed text takes at most 53 characters, even with all four values quoted and an eleven-character port. Doubled backslashes could exceed the estimate, but the string then simply grows, so the reservation cannot affect correctness.

The other cost lies at the end, where the resource list and the pass-through text are appended before the length is checked. If line holds 200 characters, resourceList 160 and the pass-through text 40000, the present code builds 40361 characters, sets ERROR_FILENAME_EXCED_RANGE and clears them. The new code computes 200 + 160 + 1 + 40000 first, reaches the same error and copies neither text. The 1 stands for the space between them. The comparison is still "greater than", so a length of 32766 passes and 32767 fails. The check also stays after the resource list has been built, so a refused value there still takes precedence over an overlong line. When the length is acceptable, a single reserve covers the remaining appends.

In the resource list, base + lastResVersionNum copies base into a temporary string, although base is local to the iteration and is not needed afterwards. Appending the version and the backslash to base itself avoids that copy, and AppendArgument receives the same value. I leave base declared inside the loop, so every id still starts with an empty string.

Tests should pin down results rather than allocations. Useful cases are a text without the switch, a switch in the middle with text on both sides, several switches, and the nested example above. For the builder, the lengths 32766 and 32767 matter most, with the second giving an empty line and ERROR_FILENAME_EXCED_RANGE.

@@ -50,21 +50,26 @@
 
 void RemoveBackDownloadSwitch(std::wstring& passThroughArgs) {
   static const std::wstring kSwitch = L"-backdownload";
+  // A text without the switch is left as it is, without a copy.
+  const std::size_t first = passThroughArgs.find(kSwitch);
+  if (first == std::wstring::npos) return;
   // A switch is dropped as soon as the kept text ends in it, so one that
   // closes only when another is removed from its middle
   // ("-back-backdownloaddownload") goes too.
-  std::wstring kept;
-  kept.reserve(passThroughArgs.size());
-  for (const wchar_t c : passThroughArgs) {
-    kept += c;
-    if (kept.size() >= kSwitch.size() &&
-        kept.compare(kept.size() - kSwitch.size(), kSwitch.size(), kSwitch) == 0) {
+  // The kept text is the front of the string itself: `kept` stays behind
+  // `next`, so no character is overwritten before it is read.
+  std::size_t kept = first;
+  for (std::size_t next = first + kSwitch.size(); next < passThroughArgs.size(); ++next) {
+    const wchar_t c = passThroughArgs[next];
+    passThroughArgs[kept++] = c;
+    if (c == kSwitch.back() && kept >= kSwitch.size() &&
+        passThroughArgs.compare(kept - kSwitch.size(), kSwitch.size(), kSwitch) == 0) {
       // In "-back-backdownloaddownload" the first match leaves "-back"; the next eight characters
       // complete the switch again, and nothing remains. Blanks around a switch stay.
-      kept.resize(kept.size() - kSwitch.size());
+      kept -= kSwitch.size();
     }
   }
-  passThroughArgs.swap(kept);
+  passThroughArgs.resize(kept);
 }
 
 bool BuildResourceAddressList(const std::vector<std::uint16_t>& updateServerIds,
@@ -76,7 +81,9 @@
     std::wstring base;
     if (!GetResourceBaseUrl(id, base)) continue;  // ids of 4 or more have no base
     const std::wstring prefix = L"-resurl" + std::to_wstring(number) + L"=";
-    if (!AppendArgument(list, prefix, base + lastResVersionNum + L"\\")) {
+    base += lastResVersionNum;
+    base += L'\\';
+    if (!AppendArgument(list, prefix, base)) {
       refusedArgument = prefix;
       return false;
     }
@@ -108,6 +115,11 @@
 GameCommandLine BuildGameCommandLine(const GameCommandLineInputs& inputs) {
   GameCommandLine result;
   std::wstring& line = result.line;
+  // Room for the switches, separators, quotes and proxy port around the values. Only an estimate:
+  // doubled backslashes may exceed it, and the line then grows.
+  constexpr std::size_t kFixedTextLength = 64;
+  line.reserve(inputs.gamePath.size() + inputs.serverName.size() + inputs.serverAddress.size() +
+               inputs.serverPort.size() + inputs.proxyAddress.size() + kFixedTextLength);
   const auto refuse = [&result](const wchar_t* argument) {
     result.error = ERROR_INVALID_PARAMETER;
     result.refusedArgument = argument;
@@ -134,14 +146,17 @@
     const std::wstring argument = result.refusedArgument;
     return refuse(argument.c_str());
   }
+  // 32766 characters still pass and 32767 fail. `line` refers to result.line, so clearing it
+  // empties the returned line too. Checked before the last texts are copied; the 1 is the blank.
+  const std::size_t length = line.size() + resourceList.size() + 1 + inputs.passThroughArgs.size();
+  if (length > kMaxGameCommandLineLength) {
+    result.error = ERROR_FILENAME_EXCED_RANGE;
+    line.clear();
+    return result;
+  }
+  line.reserve(length);
   line += resourceList;
   line += L' ';
   line += inputs.passThroughArgs;
-  // 32766 characters still pass and 32767 fail. `line` refers to result.line, so clearing it
-  // empties the returned line too.
-  if (line.size() > kMaxGameCommandLineLength) {
-    result.error = ERROR_FILENAME_EXCED_RANGE;
-    line.clear();
-  }
   return result;
 }
